The wiring of the Wi-Fi page's resolution stepper is hard to follow. Buttons 113 and 114 share one routine, where the sign of a number picks between two different stopping rules. The slider's request and the camera's size count are connected deep inside the description of the page's parts. Please restructure this so that each button's rule can be read by itself, and so that building and connecting the bottom bar is separate from listing the page's parts. Behaviour must stay exactly as it is, including both ends of the list and the case where no list is known.

StepResolution serves both step buttons and receives -1 for 113 and 1 for 114. The sign does more than give a direction, because it also selects the clamp. A negative delta goes through std::max with 0, and anything else goes through std::min with count - 1. These are two separate rules packed into one conditional expression, and the command table only says -1 or 1. A reader has to go back to the function to learn which button stops where. The signature also accepts values that mean nothing here: a delta of 0 would silently take the rule of 114.

The other half of the stepper's wiring sits in Parts, inside the makeBar lambda. That lambda chooses between the given camera readings and DeviceCamera, constructs the WifiDnToolbar, connects ResolutionRequested to the live view's SetResolution, and connects the device's ChangeRusoluSpliteOnDraw to ChangPixCount. The rest of Parts that surrounds it is a plain list of settings such as popups and commands. The longest piece of logic is therefore nested in the function that should read most like a table.

I want each button to have its own function, StepToLarger for 113 and StepToSmaller for 114. The camera's list runs from the largest picture to the smallest, so these names match what a lower or higher position means. Each function finds the bar, works out its own target with its own clamp, and passes that target to a shared ChooseSize. ChooseSize holds the part that really is common: it asks the view for the size if the list contains it, then moves the handle.

I considered keeping one function and replacing the integer with an enum for the direction. That would make the table rows readable, but the conditional with its two clamps would remain, and that conditional is the awkward part. A single std::clamp between 0 and count - 1 looks tempting as well, but it is wrong here. With a count of 0 the upper bound is below the lower bound, which std::clamp does not allow, and the two buttons deliberately end in different places in that case.

That case deserves a worked example. Take a count of 0 and a CurIndex of 0. Today 114 computes the smaller of 1 and -1, which is -1, so the view is not asked and the bar gets SetCurIndex(-1). For 113 the larger of -1 and 0 is 0. Since 0 is not below a count of 0, the view is again not asked, and the bar gets SetCurIndex(0). The new functions compute the same -1 and 0, and ChooseSize applies the same range check before it moves the handle, so both results stand.

With a known list the results also agree. For a count of 8 and a CurIndex of 7, 114 gives the smaller of 8 and 7, so the view is asked for 7 and the handle is set to 7, both today and afterwards. The repeated request at the end of the list is existing behaviour, and I leave it alone, because suppressing it would be a different decision from this restructuring. I also keep the order, with the request to the view before SetCurIndex, since the bar may read the camera's state when its index is set.

For the bar I move the whole body of the lambda into a MakeBar function next to DeviceCamera. The lambda in Parts still captures the camera readings by value, because the parts are used after Parts has returned, and it only forwards its two arguments and those readings. The choice between readings still depends on sizeAt alone. The wifi program calls Parts without readings, while several tests pass their own, and both kinds of call keep the source they get today. The comment about the lifetime of the device seam moves along with the construction it explains.

The conditions around the connections must survive the move. The slider connection is made only when the parent is a video page, and the count connection only when there is a device. A page built without a device therefore still gets a bar, and its readings come from DeviceCamera's null branches unless the caller gave its own. Nothing in the signature of Parts or Commands changes, so the header can stay as it is.

Since no result is meant to differ, the existing tests are the first check. The cases worth pinning down are 113 at position 0, 114 at the last position, and both buttons with a count of 0, checking the request to the view as well as the handle's position. A slider release should also still reach the view's SetResolution, because a lost connection would compile without complaint.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// 113/114: from where the stepper stands, which follows the camera once its place is known.
-// 113 stops at the first size, 114 at the last; with no list known 114 stands before it.
-void StepResolution(Page &page, int delta)
+// 113 and 114 step from where the stepper stands, which follows the camera once its place is
+// known. The camera is asked for size n, then the handle moves there.
+void ChooseSize(Page &page, WifiDnToolbar &bar, int n)
 {
-    auto *bar = qobject_cast<WifiDnToolbar *>(page.GetBottomBar());
-    if (!bar)
-        return;
-    const int count = bar->ResolutionCount();
-    const int n = delta < 0 ? std::max(bar->CurIndex() + delta, 0) : std::min(bar->CurIndex() + delta, count - 1);
-    if (n >= 0 && n < count) // no list yet: nothing to ask the camera for, but the handle still moves
+    if (n >= 0 && n < bar.ResolutionCount()) // no list yet: nothing to ask the camera for, but the handle still moves
         page.GetView()->SetResolution(n);
-    bar->SetCurIndex(n);
+    bar.SetCurIndex(n);
+}
+
+// 113: one place towards the largest picture; stops at the first size.
+void StepToLarger(Page &page)
+{
+    if (auto *bar = qobject_cast<WifiDnToolbar *>(page.GetBottomBar()))
+        ChooseSize(page, *bar, std::max(bar->CurIndex() - 1, 0));
+}
+
+// 114: one place towards the smallest picture; stops at the last size, and before the list
+// (-1) while none is known.
+void StepToSmaller(Page &page)
+{
+    if (auto *bar = qobject_cast<WifiDnToolbar *>(page.GetBottomBar()))
+        ChooseSize(page, *bar, std::min(bar->CurIndex() + 1, bar->ResolutionCount() - 1));
 }
 
 // What the bar reads of the page's device seam; nothing without one.
@@ -37,6 +47,20 @@
     camera.firstFrame = [device] { return device && device->HasFirstFrame(); };
     camera.count = [device] { return device ? device->QueryResolutionCount() : 0; };
     return camera;
+}
+
+// The bottom bar, its stepper connected to the page's live view and to the device's size count.
+// camera: what the bar reads of the camera; the device seam when empty.
+WifiDnToolbar *MakeBar(QWidget *page, VideoDevice *device, const WifiDnToolbar::Camera &camera)
+{
+    // The device seam is a child of the page switcher and outlives the bar.
+    auto *bar = new WifiDnToolbar(page, camera.sizeAt ? camera : DeviceCamera(device));
+    if (auto *videoPage = qobject_cast<Page *>(page))
+        QObject::connect(bar, &WifiDnToolbar::ResolutionRequested, videoPage->GetView(),
+                         &QVideoShowWidget::SetResolution);
+    if (device)
+        QObject::connect(device, &VideoDevice::ChangeRusoluSpliteOnDraw, bar, &WifiDnToolbar::ChangPixCount);
+    return bar;
 }
 
 } // namespace
@@ -51,8 +75,8 @@
         });
     t.Add(Ocr, [](Page &p) { p.Recognize(); });
     t.Add(PausePreview, [](Page &p) { p.FreezeOrResume(Page::FreezeForm::ViewAlwaysStops); });
-    t.Add(AddResolution, [](Page &p) { StepResolution(p, -1); });
-    t.Add(SubResolution, [](Page &p) { StepResolution(p, 1); });
+    t.Add(AddResolution, StepToLarger);
+    t.Add(SubResolution, StepToSmaller);
     for (int id : {MarkPen1, MarkPen2, MarkPen3})
         t.Add(id, [id](Page &p) {
             p.ApplyTool(id);
@@ -64,16 +88,7 @@
 VideoPageParts WifiVideoPage::Parts(WifiDnToolbar::Camera camera)
 {
     VideoPageParts parts;
-    parts.makeBar = [camera](QWidget *page, VideoDevice *device) {
-        // The device seam is a child of the page switcher and outlives the bar.
-        auto *bar = new WifiDnToolbar(page, camera.sizeAt ? camera : DeviceCamera(device));
-        if (auto *videoPage = qobject_cast<Page *>(page))
-            QObject::connect(bar, &WifiDnToolbar::ResolutionRequested, videoPage->GetView(),
-                             &QVideoShowWidget::SetResolution);
-        if (device)
-            QObject::connect(device, &VideoDevice::ChangeRusoluSpliteOnDraw, bar, &WifiDnToolbar::ChangPixCount);
-        return bar;
-    };
+    parts.makeBar = [camera](QWidget *page, VideoDevice *device) { return MakeBar(page, device, camera); };
     parts.popups = VideoPageParts::ColorPopup;
     parts.commands = std::make_shared<const VideoCommandTable>(Commands());
     parts.tipOnScreen = true;
